Only one `LogCapture` works at a time today. Building a second one while the first is alive throws away what the first has collected. Whichever of them ends first then stops the capture for both and turns the extra zones off, so a test can miss messages that were really logged.

Captures whose lifetimes overlap should be independent, whatever order they end in. Each should report the messages logged during its own lifetime, and all zones should stay on until the last capture ends. A test that uses a single capture must see no difference.

The cause is that the captured messages live in a single global pointer, `g_capture`, which belongs to no particular `LogCapture`. The constructor deletes whatever `g_capture` points to and allocates a new vector. The destructor deletes it again, sets it to `nullptr` and resets `g_kxExtraZones` to `ForcedLogZones()`. Neither of them looks at which object is calling, so two live captures share one buffer, and each can destroy it under the other.

Take capture A, then a message "one", then capture B inside A's lifetime, then a message "two". B's constructor deletes the vector holding "one", so from then on `A.Lines()` gives only "two", the same answer as `B.Lines()`. When B ends, `g_capture` becomes `nullptr` and `A.Lines()` falls back to an empty vector. A third message "three" is then recorded nowhere, although A is still alive.

The zones make this worse. B's destructor also puts `g_kxExtraZones` back to the forced zones. If "three" is logged through `KXLOG_INFO`, which is zone 29, and neither the program's mask nor the settings enable that zone, `KxLogZoneEnabled` returns false and `KxLog` is not even called. It is therefore not enough to keep A's buffer alive. The decision to turn the extra zones off has to depend on whether any capture is still running.

Nesting is not the only way to get here. A fixture may hold its capture behind a pointer, as the write patrol test does with `capture_`. If such a pointer is a smart pointer and is assigned a freshly built capture, the new object is constructed before the old one is destroyed. Under the present lines the old destructor then deletes the new capture's buffer, and the new capture reports nothing from that moment on. So the captures must be able to end in any order, and a stack discipline would not cover this case.

The header fixes the shape of the solution. `LogCapture` declares no data members, and I want to leave that class as it is, so the messages cannot move into the object. They have to stay in this source file, keyed by the address of the `LogCapture` that owns them. That key is safe because the class is not copyable, and because the destructor removes the entry before the address can be reused.

I considered one shared vector with a start index per capture. It stores each message once, but an inner capture's end must then be tracked against the outer one, and the shared messages can only be released when the last capture goes. A separate vector per capture costs a copy of each message for each running capture, which is small in tests, and it makes the lifetime rule obvious: the messages exist exactly as long as their owner does.

For the collection I choose a plain linked list of `Capture` nodes with a raw head pointer, `g_captures`, rather than a global container. The present `g_capture` is a raw pointer initialised to `nullptr`, so it is valid before any constructor runs and has no destructor at exit. A global vector or map would be destroyed during exit, while other static destructors may still be logging and reading it. The raw head pointer keeps the property that the present pointer has.

Removing a node from the middle of a singly linked list is simplest with a pointer to the link. `FindCapture` therefore returns the address of the pointer that leads to the owner's node, which is either `g_captures` or some node's `next`. The destructor overwrites that link with the ended node's `next` and deletes the node, so the newest, the oldest and any capture in between are handled alike. A live `LogCapture` always has a node, because the constructor adds it and only the destructor removes it, so the search needs no case for a missing owner.

In `KxLogV` the three lines that test `g_capture` and append to it become one call, `AddToCaptures`, which appends the body to every node. The call stays at the same point, after the writes to the file descriptors, and receives the same `body`. With no capture running the loop ends at once, and with one capture exactly one string is appended, as today.

The zone rule moves into one function, `ExtraZones`, which returns all bits while `g_captures` is not `nullptr` and `ForcedLogZones()` otherwise. The constructor and the destructor both assign its result after they have changed the list, so the value always follows from the list. In the example, B's destructor leaves A's node in place, the mask stays `~0ULL`, and "three" is logged. When A ends too, the mask returns to the forced zones.

The initialiser of `g_kxExtraZones` should use the same function. It calls `ForcedLogZones()` at run time, so a capture with static lifetime in another source file may be built first, and the initialiser then overwrites the mask which that capture has just set. Because `g_captures` is constant-initialised, `ExtraZones` already sees such a capture and keeps every zone on. With no capture, which is the normal case, the initial value is the forced zones as before.

`Lines` then returns a copy of the messages in its own node, taken under the lock. `Contains` needs the same lookup, and today it obtains a complete copy through `Lines()` merely to search it. Since overlapping captures may now each hold a long history, I let it take the lock and search its own messages in place with `std::any_of`. The substring comparison is the same, so the answer for a single capture does not change. The search logs nothing, so it cannot try to take the mutex a second time.

All accesses to the list happen with `LogMutex()` held, except for the initialiser, which runs during static initialisation. Other threads may go on logging while a capture is built or ends. A message that passes the lock before the constructor does is not recorded, and one that passes it afterwards is. That boundary is the same as today, only now it applies to each capture separately.

Tests should pin down the sequence above: with A outer and B inner, A reports "one", "two" and "three", while B reports only "two". A second case should end the older capture first and check that the newer one keeps its messages and still receives an information message. A third should check that `g_kxExtraZones` equals `ForcedLogZones()` only after the last capture has ended. The existing tests with a single capture should pass as they stand, because that path gives the same messages in the same order.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,15 @@
     return m;
 }
 
-std::vector<std::string>* g_capture = nullptr;  // guarded by LogMutex()
+// What one running qel::LogCapture has collected. The running ones form a plain
+// list, so that nothing here is destroyed while the process still logs at exit.
+struct Capture {
+    const qel::LogCapture* owner;
+    std::vector<std::string> messages;  // those logged since the owner was built
+    Capture* next;
+};
+
+Capture* g_captures = nullptr;  // newest first; guarded by LogMutex()
 
 int LogFd() {
     static const int fd = [] {
@@ -32,6 +41,30 @@
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }();
     return fd;
+}
+
+// The link that leads to the capture of `owner`: g_captures itself or the `next`
+// of a newer capture. The owner must be alive; call with LogMutex() held.
+Capture** FindCapture(const qel::LogCapture* owner) {
+    Capture** link = &g_captures;
+    while ((*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Hands a message to every running capture. Call with LogMutex() held.
+void AddToCaptures(const char* body) {
+    for (Capture* c = g_captures; c != nullptr; c = c->next) {
+        c->messages.emplace_back(body);
+    }
+}
+
+// The zones on besides the program's own. While any capture runs every zone is
+// on, so tests see the information texts too; otherwise the settings decide.
+// Call with LogMutex() held, or during static initialization.
+uint64_t ExtraZones() {
+    return g_captures != nullptr ? ~0ULL : qel::ForcedLogZones();
 }
 
 void WriteAll(int fd, const char* data, size_t len) {
@@ -89,9 +122,7 @@
     if (fd >= 0) {
         WriteAll(fd, text, len);
     }
-    if (g_capture != nullptr) {
-        g_capture->emplace_back(body);
-    }
+    AddToCaptures(body);
 }
 
 void KxLog(int line, uint32_t zone, const char* function, const char* format, ...) {
@@ -103,35 +134,37 @@
 
 namespace qel {
 
-std::atomic<uint64_t> g_kxExtraZones{ForcedLogZones()};
+// A static capture of another source file may be running already: its zones
+// must stay on.
+std::atomic<uint64_t> g_kxExtraZones{ExtraZones()};
 
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> lock(LogMutex());
-    delete g_capture;
-    g_capture = new std::vector<std::string>();
-    // While a capture runs every zone is on, so tests see the information texts too.
-    qel::g_kxExtraZones = ~0ULL;
+    g_captures = new Capture{this, {}, g_captures};
+    g_kxExtraZones = ExtraZones();
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard<std::mutex> lock(LogMutex());
-    delete g_capture;
-    g_capture = nullptr;
-    qel::g_kxExtraZones = qel::ForcedLogZones();
+    // Captures may end in any order: take out this one, wherever it stands.
+    Capture** link = FindCapture(this);
+    Capture* ended = *link;
+    *link = ended->next;
+    delete ended;
+    g_kxExtraZones = ExtraZones();
 }
 
 std::vector<std::string> LogCapture::Lines() const {
     std::lock_guard<std::mutex> lock(LogMutex());
-    return g_capture != nullptr ? *g_capture : std::vector<std::string>();
+    return (*FindCapture(this))->messages;
 }
 
 bool LogCapture::Contains(const std::string& text) const {
-    for (const std::string& l : Lines()) {
-        if (l.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(LogMutex());
+    const std::vector<std::string>& messages = (*FindCapture(this))->messages;
+    return std::any_of(messages.begin(), messages.end(), [&text](const std::string& m) {
+        return m.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace qel
